The code that draws one frame runs every pass in a single long body, and the camera, projection and world matrices travel between its helpers as loose arguments in differing orders, so a swapped pair would compile and draw wrongly. Each pass should stand on its own, put back the OpenGL state it changes, and receive the frame's matrices by name. The picture and the public functions must stay as they are. One slip should go too: without the unlit program, lighting must be switched back on in the Phong program even while the level editor is drawing its marks.

draw_scene does everything for a frame in one body: it uploads matrices to the Phong program, draws the sky, the cells, the heading marker, the beamers and the walls, adds what the level editor shows, and finally clears the bindings. Each stage is introduced only by a comment, and they all share the same locals. To know what state a stage starts in, a reader has to follow every glEnable, glDisable and glUseProgram from the top.

The sharper problem is how the matrices travel. draw_cells takes camera, world, projection. use_unlit_program takes camera, projection, world. The calls into the solver view and the cursor pass projection, camera, world. All three matrices are glm::mat4, so the compiler accepts any order. A call written from memory of the wrong helper would build cleanly and only show up as a broken picture.

There is also a small real defect in the order of the last steps. When game.unlit.program is 0, use_unlit_program makes the Phong program current and sets its lightning uniform to 0 for the walls. The matching write of 1 stands after the editor block. While the edit mode is EDITING, that block has already run the cursor's draw, and possibly the solver view's as well, and each of those classes has a program of its own.

glUniform1i writes to whichever program is current. So in that case the final write of 1 probably reaches another program, or none at all, and the Phong program keeps 0. The next frame sets lightning to 1 before it draws its cells, which is probably why the slip stays hidden, but anything that used the Phong program between frames would find its light off.

I want one small struct, FrameView, holding the camera, projection and world matrices, the Phong program's name and the part of the window being drawn. The helpers then take a view instead of a row of matrices. The struct is filled by assigning each member by name, not by a positional initialiser, because a positional one would bring back exactly the ordering hazard I am removing.

Reordering the parameters of the existing helpers so that they agree would be a smaller change, but it would leave three adjacent arguments of one type and depend on everyone remembering the order. Wrapping each matrix in a type of its own would be stricter, yet each use would have to unwrap it again, which is a lot of ceremony for one source file. The named struct sits between the two and also shortens the signatures.

With the view in place, the long body splits along the comments it already has: preparing the Phong program, the sky, the solid things, the beamers, the walls and the editor's marks. draw_scene becomes the list of those steps followed by the final unbinding. I keep the Clouds argument out of the view, since only the beamer pass needs it, and draw_scene keeps its signature, so render_scene and render_scene_pass need no change.

The preparation has to stay ahead of the sky. In the fallback without an unlit program, use_unlit_program uploads only the camera to the Phong program and relies on the projection and world matrices being there already. Folding the preparation into the solid pass would look tidy, but it would draw the fallback's sky with the previous frame's matrices, or with none on the first frame. I state that dependency in the comment above the function. The lookup for instanced cells also stays there, with the Phong program current, as it is now.

The sky needs a camera without its translation. Today that is a separate matrix passed in place of the camera. With the struct it becomes a copy of the view whose camera has its last column replaced by zeros and the old w value. For a camera whose last column is (0, 0, -14, 1), both forms give (0, 0, 0, 1), and the frame's own view is untouched for the passes that follow.

The sky also turns the depth test off, and at present the cells' stage turns it back on. I move that glEnable to the end of the sky pass, directly after the one for GL_FRAMEBUFFER_SRGB. The sequence of OpenGL calls is unchanged, but the pass now undoes what it did, and the solid pass no longer repairs a neighbour's state.

The lighting fix follows from the same principle. The wall pass puts lightning back to 1 at its own end, while the program it used is still current, and only then does the editor draw. Take unlit.program 0 and edit mode EDITING: at present the walls set lightning to 0, the cursor draws, and the write of 1 probably misses the Phong program. Afterwards the walls set 0, draw, set 1 in that same program, and the cursor draws after that. With the edit mode OFF, the value ends at 1 both ways.

A few details must not shift in the split. The beamer loop keeps its cloud counter and advances it only for beamer cells when the clouds were stepped ahead, because the number picks the kept positions. Under Clouds::STEP it still calls update_and_draw for each beamer, since that call moves the simulation as well as drawing it. The solver view is still drawn before the cursor, and each of the two still asks platform::get_time for itself.

draw_cells keeps its arithmetic. The eye still comes from the camera's rotation and translation minus the world translation, and the clip matrix given to keep_within is still projection times camera times world. A frame whose part equals the whole window still skips keep_within. The view holds copies of the matrices, where the present code refers to game.view_matrix directly, and I see nothing in these passes that would change the camera in the middle of a frame.

Existing picture comparisons of whole frames and of frames drawn in parts should pass as they are, and they are the main guard for a restructuring like this. The new behaviour deserves one test: set game.unlit.program to 0 and the edit mode to EDITING, render a frame, and read the Phong program's lightning uniform back, expecting 1. A second frame drawn the same way should then match the first, apart from whatever moves with time.

@@ -34,6 +34,17 @@
 // that they never cut through a cube on the edge.
 constexpr float WALL_MARGIN = 0.05f;
 
+// The view every pass of one frame draws with. Its matrices go from pass to
+// pass by name: they share one type, so two of them in the wrong order of a
+// parameter list would still compile.
+struct FrameView {
+    glm::mat4 camera{1.0f};
+    glm::mat4 projection{1.0f};
+    glm::mat4 world{1.0f}; // moves the grid's centre to the origin
+    GLuint phong_program = 0;
+    ScreenRect part; // what the frame draws of the window
+};
+
 void upload(GLint location, const glm::mat4& matrix)
 {
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
@@ -69,23 +80,22 @@
     glDrawElements(render_settings.draw_mode, record.index_count, GL_UNSIGNED_INT, nullptr);
 }
 
-// Makes the sky and wall program current with this camera; returns where it
+// Makes the sky and wall program current with this view; returns where it
 // takes the model matrix. Without that program the Phong program's unlit
 // path draws them, as it always could.
-GLint use_unlit_program(const Game& game, const glm::mat4& camera, const glm::mat4& projection,
-                        const glm::mat4& world, GLuint phong_program)
+GLint use_unlit_program(const Game& game, const FrameView& view)
 {
     const UnlitProgram& unlit = game.unlit;
     if (unlit.program == 0) {
-        glUseProgram(phong_program);
-        upload(game.uniforms.camera_matrix, camera);
+        glUseProgram(view.phong_program);
+        upload(game.uniforms.camera_matrix, view.camera);
         glUniform1i(game.uniforms.lightning, 0);
         return game.uniforms.cubetranslation_matrix;
     }
     glUseProgram(unlit.program);
-    upload(unlit.camera_matrix, camera);
-    upload(unlit.projection_matrix, projection);
-    upload(unlit.world_translation_matrix, world);
+    upload(unlit.camera_matrix, view.camera);
+    upload(unlit.projection_matrix, view.projection);
+    upload(unlit.world_translation_matrix, view.world);
     return unlit.cubetranslation_matrix;
 }
 
@@ -93,17 +103,16 @@
 // depth test before it is shaded. With a program that takes the cells'
 // matrices, every cube is one instance of a single draw; the few ships and
 // goals are drawn on their own.
-void draw_cells(Game& game, bool instanced, const glm::mat4& camera, const glm::mat4& world,
-                const glm::mat4& projection, const ScreenRect& part)
+void draw_cells(Game& game, const FrameView& view, bool instanced)
 {
     CellInstances& cells = *game.cell_instances;
     // The eye of a camera matrix R|t sits at -R^T t; the cells are placed
     // before the world translation.
     const glm::vec3 eye =
-        -(glm::transpose(glm::mat3(camera)) * glm::vec3(camera[3])) - glm::vec3(world[3]);
+        -(glm::transpose(glm::mat3(view.camera)) * glm::vec3(view.camera[3])) - glm::vec3(view.world[3]);
     const std::vector<uint32_t>* order = &cells.sort(game, eye);
-    if (!(part == whole_window(game.width, game.height)))
-        order = &cells.keep_within(game, projection * camera * world, part);
+    if (!(view.part == whole_window(game.width, game.height)))
+        order = &cells.keep_within(game, view.projection * view.camera * view.world, view.part);
     const GLsizei cube_count = instanced ? cells.upload_cubes(game) : 0;
     if (cube_count > 0) {
         const MeshRecord& cube = bind_record(MODEL_CUBE, game);
@@ -196,45 +205,61 @@
 
 namespace {
 
-void draw_scene(const ShaderProgram& phong_program, Game& game, const ScreenRect& part, Clouds clouds)
+FrameView make_frame_view(const ShaderProgram& phong_program, const Game& game, const ScreenRect& part)
+{
+    FrameView view;
+    view.camera = game.view_matrix;
+    view.projection = make_projection(game.width, game.height);
+    view.world = make_world_translation(game.grid_size);
+    view.phong_program = phong_program.program;
+    view.part = part;
+    return view;
+}
+
+// Gives the Phong program the frame's matrices; returns whether it takes
+// the cubes' matrices as instances. It comes before the sky: without the
+// unlit program the sky is drawn with this one, and sets only its camera.
+bool prepare_phong_program(Game& game, const FrameView& view)
 {
     const UniformLocations& u = game.uniforms;
-    const glm::mat4 projection = make_projection(game.width, game.height);
-    const glm::mat4 world = make_world_translation(game.grid_size);
-    const glm::mat4& camera = game.view_matrix;
-
-    glUseProgram(phong_program.program);
-    upload(u.camera_matrix, camera);
-    upload(u.projection_matrix, projection);
-    upload(u.world_translation_matrix, world);
+    glUseProgram(view.phong_program);
+    upload(u.camera_matrix, view.camera);
+    upload(u.projection_matrix, view.projection);
+    upload(u.world_translation_matrix, view.world);
     if (!game.cell_instances)
         game.cell_instances = std::make_shared<CellInstances>();
-    const bool instanced = game.cell_instances->use_program(phong_program.program);
-
-    // Skybox: unlit, behind everything, turning with the camera but never
-    // coming nearer. Its offset uses the integer half on purpose: odd grids
-    // have always had the sky half a cell lower. Each face spans a quarter
-    // turn of view, so on any window more than about 300 pixels tall its
-    // texels are magnified everywhere and the minifying filter is never
-    // used: sampling it with the magnifying one gives the same picture
-    // without choosing mip levels for every pixel of the window.
+    return game.cell_instances->use_program(view.phong_program);
+}
+
+// Skybox: unlit, behind everything, turning with the camera but never
+// coming nearer. Its offset uses the integer half on purpose: odd grids
+// have always had the sky half a cell lower. Each face spans a quarter
+// turn of view, so on any window more than about 300 pixels tall its
+// texels are magnified everywhere and the minifying filter is never
+// used: sampling it with the magnifying one gives the same picture
+// without choosing mip levels for every pixel of the window.
+void draw_sky(const Game& game, const FrameView& view)
+{
     glDisable(GL_DEPTH_TEST);
     const float sky_offset = static_cast<float>(game.grid_size / 2);
-    glm::mat4 rotation_only = camera;
-    rotation_only[3] = glm::vec4(0.0f, 0.0f, 0.0f, rotation_only[3][3]);
-    const GLint sky_model = use_unlit_program(game, rotation_only, projection, world, phong_program.program);
+    FrameView rotation_only = view;
+    rotation_only.camera[3] = glm::vec4(0.0f, 0.0f, 0.0f, view.camera[3][3]);
+    const GLint sky_model = use_unlit_program(game, rotation_only);
     glDisable(GL_FRAMEBUFFER_SRGB);
     draw_record(sky_model, glm::translate(glm::mat4(1.0f), glm::vec3(sky_offset)), MODEL_SKYBOX, game,
                 render_settings.mag_filter);
     glEnable(GL_FRAMEBUFFER_SRGB);
-
-    // Cells: lit and depth tested. Beamers are drawn as particles later, so
-    // that the effect blends over the solid cells.
     glEnable(GL_DEPTH_TEST);
-    glUseProgram(phong_program.program);
-    glUniform1i(u.lightning, 1);
-    upload(u.camera_matrix, camera);
-    draw_cells(game, instanced, camera, world, projection, part);
+}
+
+// Cells and heading marker: lit and depth tested. Beamers are drawn as
+// particles later, so that the effect blends over the solid cells.
+void draw_solids(Game& game, const FrameView& view, bool instanced)
+{
+    glUseProgram(view.phong_program);
+    glUniform1i(game.uniforms.lightning, 1);
+    upload(game.uniforms.camera_matrix, view.camera);
+    draw_cells(game, view, instanced);
 
     // The heading marker shows where the ship will go; a level that never
     // placed a ship has no marker to show.
@@ -243,19 +268,27 @@
     if (!ship_flying && ship_known)
         draw_model(place_in_cell(game.cubes[game.ship_index]) * marker_matrix, MODEL_CONE, game);
     glUseProgram(0);
-
+}
+
+// The beamers' clouds, each moved on as it is drawn or drawn as
+// step_clouds_ahead left it.
+void draw_beamers(const Game& game, const FrameView& view, Clouds clouds)
+{
     int cloud = 0;
     for (const glm::vec4& entry : game.cubes) {
         if (static_cast<int>(entry.w) != CELL_BEAMER)
             continue;
         if (clouds == Clouds::STEP)
-            game.particles->update_and_draw(camera, projection, world, place_in_cell(entry));
+            game.particles->update_and_draw(view.camera, view.projection, view.world, place_in_cell(entry));
         else
-            game.particles->draw_kept(cloud++, camera, projection, world, place_in_cell(entry));
-    }
-
-    // Walls: unlit, blended over everything, seen from inside and outside.
-    const GLint wall_model = use_unlit_program(game, camera, projection, world, phong_program.program);
+            game.particles->draw_kept(cloud++, view.camera, view.projection, view.world, place_in_cell(entry));
+    }
+}
+
+// Walls: unlit, blended over everything, seen from inside and outside.
+void draw_walls(const Game& game, const FrameView& view)
+{
+    const GLint wall_model = use_unlit_program(game, view);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -269,19 +302,37 @@
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    if (game.edit_mode == EditMode::EDITING) {
-        // Before the cursor, so that the cursor is drawn over the marks.
-        if (game.solver_view_shown && game.solver_marks) {
-            if (!game.solver_view)
-                game.solver_view = std::make_shared<SolverView>();
-            game.solver_view->draw(projection, camera, world, game.solver_marks, platform::get_time());
-        }
-        if (!game.cursor_box)
-            game.cursor_box = std::make_shared<CursorBox>();
-        game.cursor_box->draw(projection, camera, world, game.edit_cursor, platform::get_time());
-    }
+    // Here, while the walls' program is still in use: the editor's marks
+    // are drawn next, with programs of their own.
     if (game.unlit.program == 0)
-        glUniform1i(u.lightning, 1);
+        glUniform1i(game.uniforms.lightning, 1);
+}
+
+// What the level editor shows over the scene while a level is edited.
+void draw_editor_marks(Game& game, const FrameView& view)
+{
+    // Before the cursor, so that the cursor is drawn over the marks.
+    if (game.solver_view_shown && game.solver_marks) {
+        if (!game.solver_view)
+            game.solver_view = std::make_shared<SolverView>();
+        game.solver_view->draw(view.projection, view.camera, view.world, game.solver_marks, platform::get_time());
+    }
+    if (!game.cursor_box)
+        game.cursor_box = std::make_shared<CursorBox>();
+    game.cursor_box->draw(view.projection, view.camera, view.world, game.edit_cursor, platform::get_time());
+}
+
+void draw_scene(const ShaderProgram& phong_program, Game& game, const ScreenRect& part, Clouds clouds)
+{
+    const FrameView view = make_frame_view(phong_program, game, part);
+    const bool instanced = prepare_phong_program(game, view);
+    draw_sky(game, view);
+    draw_solids(game, view, instanced);
+    draw_beamers(game, view, clouds);
+    draw_walls(game, view);
+    if (game.edit_mode == EditMode::EDITING)
+        draw_editor_marks(game, view);
+
     game.bind_vertex_array(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
